Both move tools repeat the same low-level work in their event filters. Each case casts the event to a mouse event for itself, spells out its own left-button test and reads the global pointer position through that cast. The dialog tool also looks up its top-level window twice in one press and installs its filter from two separate branches. This buries the actual drag rules and makes it easy for one case to drift from another. Simplify the code so that each case reads as its own rule, with no change in behaviour for callers.

The two event filters do a small job: they recognise a left press, follow the pointer and place a widget or window. Most of their cases begin with the same step, which is to cast the QEvent to a QMouseEvent. WidgetMouseMoveTool does this in its press, move and release cases. WaylandDialogMoveTool does it once in its press case and twice in its move case, once to check the held buttons and once more to read the position.

The cast itself is harmless, because the switch has already checked the event type. The trouble is what it does to the reading. In the first tool's press and release cases the local variable mouse forces a braced scope, although nothing else in those cases needs one. In the dialog tool's move case the two inline casts make the condition and the move long enough that the simple rule, pointer minus m_offset, is hard to pick out.

There is also a distinction that the repetition hides. A press or release is judged by button(), the button that caused the event. A move has no causing button, so the dialog tool correctly asks buttons() for the ones still held. The two calls differ by one letter and sit in similar expressions, and someone copying a condition from one case to another could easily take the wrong one. Giving the two questions different names is worth more than the saved lines.

I therefore put four small functions in an unnamed namespace above the tools. isLeftButton answers for a press or release, isLeftButtonHeld answers for a move, and globalPos returns the pointer's screen position. The fourth, startSystemMove, takes a widget, fetches its windowHandle and returns whether a system move began. The comment above them says that the event helpers accept mouse presses, moves and releases, because the unchecked cast now lives there and the switch that makes it safe is in the caller.

I considered private member functions, one per event type, but that means declaring them in the class, and these helpers need no member state. A shared base class for the two tools would go too far. One tool measures travel from m_pressGlobal and adds it to m_startPos, while the other subtracts a fixed m_offset from the pointer, and they also treat the release differently. What they truly share is how they read a mouse event, so that is all I want to share.

For the first tool the conditions keep their meaning and their order. The press is still ignored unless the left button caused it and m_target is alive. The release still requires m_pressed and the left button, and it does not look at m_target, so a release after the target has gone still clears m_pressed and is consumed. The signal clicked is still emitted before m_dragging is reset. I leave that order alone, since a connected slot runs at that point and a simplification has no reason to alter what it meets.

An example makes the equivalence concrete. Suppose the target is at (50, 50), the press is at global (100, 100) and the pointer moves to (106, 96), with a start distance of 10 and the tool enabled. Today delta is (6, -4), its Manhattan length is 10, the drag starts and the target goes to (56, 46). With globalPos(event) the same delta comes out of the same subtraction, so the target lands at (56, 46) again. A right press at the same place fails the button test both ways and goes on to the base implementation.

In the dialog tool's press case I keep the top-level widget in a local variable window. The present lines call m_dialog->window() once for the platform handle and again for the position. The name window is used there for the QWindow, which confuses two different objects. After the change window is the QWidget, and the QWindow appears only inside startSystemMove. The check for a missing platform window moves there too, together with the comment that explains it, so a dialog without a handle still falls back to manual moving.

The dialog's move case becomes a guard followed by the move. At present it nests the work inside a condition and breaks afterwards. Inverting the condition gives !m_manual || !isLeftButtonHeld(event), which leaves the event unconsumed in the same situations. Take a window at (300, 200) whose system move is refused, pressed at (310, 220): m_offset is (10, 20) under both forms. A move to (350, 260) with the left button held then places the window at (340, 240) under both forms. If the button is no longer held, the window stays where it is.

The constructor has a smaller version of the same problem. It calls installEventFilter(this) in both branches, when the only question is which widget receives the filter. I choose that widget first, the title bar for a Controls::Dialog and the dialog itself otherwise, and install the filter once. The early return for a null dialog stays ahead of this, so handle is never null because of a missing argument. The conditional expression mixes a TitleBar pointer with a QWidget pointer, and this compiles because dialog.h defines TitleBar as a QWidget subclass.

There is a small maintenance gain as well. QMouseEvent::globalPos() is deprecated in Qt 6 in favour of globalPosition(). The call now sits in one function, so a later port would touch it once. I do not make that switch now, because the present code uses the Qt 5 form and the purpose here is simplification.

Tests should pin behaviour, not the helpers. For the first tool I would check a left drag that reaches the start distance, a short tap that emits clicked once, and a right press that passes through. For the dialog tool I would send a press without a platform window, then a move with the left button held and one without it, and compare the window positions. A further check should confirm that a Controls::Dialog reacts to presses on its title bar. All of these should hold before and after the change.

@@ -16,6 +16,39 @@
 
 namespace Controls {
 
+namespace {
+
+// The helpers that take an event expect a mouse press, move or release; the caller has checked the
+// type.
+
+// Whether the left button caused this press or release. A move has no causing button, so ask
+// isLeftButtonHeld there.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during this move.
+bool isLeftButtonHeld(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The pointer's position on the screen.
+QPoint globalPos(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->globalPos();
+}
+
+// Returns false when there is no platform window yet or it refuses the system move.
+bool startSystemMove(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
+
 // Without a parent the target owns the tool, so the tool is deleted along with it.
 WidgetMouseMoveTool::WidgetMouseMoveTool(QWidget *target, QObject *parent)
     : QObject(parent ? parent : target)
@@ -26,23 +59,20 @@
 bool WidgetMouseMoveTool::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_target)
+    case QEvent::MouseButtonPress:
+        if (!isLeftButton(event) || !m_target)
             break;
         m_pressed = true;
         m_dragging = false;
         // Global, since the filtered widget may travel with the target and its local coordinates
         // would shift under the pointer.
-        m_pressGlobal = mouse->globalPos();
+        m_pressGlobal = globalPos(event);
         m_startPos = m_target->pos();
         return true;
-    }
     case QEvent::MouseMove: {
         if (!m_pressed || !m_target)
             break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint delta = mouse->globalPos() - m_pressGlobal;
+        const QPoint delta = globalPos(event) - m_pressGlobal;
         // Once the distance is reached the press stays a drag, even if the pointer returns. With a
         // start distance of 10, a delta of (6, -4) counts 10 and starts it. This is tracked while
         // disabled too, so a long pull never ends as a tap.
@@ -52,16 +82,14 @@
             m_target->move(m_startPos + delta);
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease:
+        if (!m_pressed || !isLeftButton(event))
             break;
         m_pressed = false;
         if (!m_dragging)
             emit clicked();
         m_dragging = false;
         return true;
-    }
     default:
         break;
     }
@@ -74,10 +102,9 @@
 {
     if (!dialog)
         return;
-    if (auto *controlsDialog = qobject_cast<Dialog *>(dialog))
-        controlsDialog->titleBar()->installEventFilter(this);
-    else
-        dialog->installEventFilter(this);
+    auto *controlsDialog = qobject_cast<Dialog *>(dialog);
+    QWidget *handle = controlsDialog ? controlsDialog->titleBar() : dialog;
+    handle->installEventFilter(this);
 }
 
 bool WaylandDialogMoveTool::eventFilter(QObject *watched, QEvent *event)
@@ -86,24 +113,21 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeftButton(event))
             break;
-        QWindow *window = m_dialog->window()->windowHandle();
-        // Manual moving takes over when there is no platform window yet or it refuses the system
-        // move.
-        m_manual = !(window && window->startSystemMove());
+        QWidget *window = m_dialog->window();
+        // Manual moving takes over when the system move does not start.
+        m_manual = !startSystemMove(window);
         // The pointer's place within the window: a press at (310, 220) on a window at (300, 200)
         // gives (10, 20), which each manual move subtracts again.
-        m_offset = mouse->globalPos() - m_dialog->window()->pos();
+        m_offset = globalPos(event) - window->pos();
         return true;
     }
     case QEvent::MouseMove:
-        if (m_manual && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
-            m_dialog->window()->move(static_cast<QMouseEvent *>(event)->globalPos() - m_offset);
-            return true;
-        }
-        break;
+        if (!m_manual || !isLeftButtonHeld(event))
+            break;
+        m_dialog->window()->move(globalPos(event) - m_offset);
+        return true;
     case QEvent::MouseButtonRelease:
         m_manual = false;
         break;
